The tests for the built-in configuration pin the product's version and identity only in part. Of the numeric package version, just the minor number is checked, so a release that forgets the major or patch number would pass. The version text in the package details, the public identity constants and the desktop entry's name are not checked either. Please cover these, and make the tests fail when the different forms of the version, product name, identifier or desktop name disagree. A half-finished version bump or rename should be caught here, not after release.

The first test compares `c.version` with the literal "0.23.1", and then looks at the package details through one expression, `package_details().version.minor`, which must be 23. `SemanticVersion` has three fields, `major`, `minor` and `patch`, so two of the three numbers go unchecked. The minor number alone says little about whether the whole version is right.

The cause is that the same identity is held in several forms. The configuration header declares `kVersion`, `kProductName` and `kIdentifier` as constants. `ApplicationConfiguration` carries its own `version`, `product_name` and `identifier`, and `PackageDetails` carries both a `version_text` and the numeric `version`. Some of these are probably filled from the constants, but the three numbers have to be written or derived separately, and that is where a bump can be left half done.

Suppose the next release is 0.23.2, and someone updates the text and the literal in the test but leaves the package numbers at 0, 23 and 1. Today the test still passes, because `minor` is 23 in both versions. With the new checks, the numbers join to "0.23.1", which differs from `kVersion` at "0.23.2", and the test fails. For the values in force now, the numbers 0, 23 and 1 join to "0.23.1", which equals `kVersion`, so the same check passes.

I pin the numbers in two ways. In the first test I keep the literal style and expect 0, 23 and 1 for the three fields, because that test exists to state the release in plain values. In a separate test I compare the forms with each other: `version_text` against `kVersion`, and the joined numbers against `kVersion`. The literals catch an unintended change of the release, while the comparison catches forms that drift apart, even when somebody has adjusted only some of the literals.

For the comparison I join the numbers into text with a small local helper, `dotted`, instead of parsing the text into numbers. Parsing would need decisions about missing parts, stray characters and leading zeros, and the test would then have to report each of those failures. Joining needs only `std::to_string`, and it is also stricter: a text such as "0.23.01" would parse to the same three numbers, but it does not equal the joined "0.23.1". The three numbers of the current version are all different, so a swapped order of fields would show up as well.

The product name and the identifier get the same treatment. The configuration's values are already compared with literals, but the constants `kProductName` and `kIdentifier` are not compared with anything here, although any code that includes the header may use them directly. I compare each configuration field with its constant. I include the main window's title in that test, because it is expected to be the product name too, and a rename that misses the title would be visible to every user. The window pointer is asserted to be non-null before its title is read, as the first test already does.

The desktop name is a separate pair. The header says that docks match the desktop entry's name to the windows and to the unread count, so `kDesktopFileId` has to be `kDesktopName` followed by ".desktop". If only one of the two were renamed, the program would still start, but that match would probably stop working. The test asserts the suffix first, so that the subtraction for the stem cannot go below zero, and then compares the stem with `kDesktopName`. It also expects the name to be non-empty and free of blanks, since an empty name would otherwise satisfy the pair with just ".desktop", and the name serves as a program and icon name.

I leave `name`, `package_name`, `authors` and `description` of `PackageDetails` out. Their declarations do not say how they relate to the product name, and `package_name` may well follow a packaging convention of its own. Asserting equality there would be a guess and not a contract, so it should be checked before anyone pins it.

Nothing outside the tests has to change, because the checks rest on accessors and constants that the header already declares. The comment at the top says that the tests compare with literal values, which remains true but is no longer the whole story, so it gains a sentence about comparing the forms with one another. The new `std::string_view` suffix calls for the `<string_view>` header. The existing expectations in the first test stay, including the minor number 23, which is now read through a reference to the version.

@@ -1,11 +1,14 @@
 /*
  * Pins the values of the built-in configuration: product identity, the main window, the content
  * security policy, the updater key and the default icon. A change to the product version or window
- * must be made here as well, because the tests compare with literal values.
+ * must be made here as well, because the tests compare with literal values. Where the identity is
+ * held in more than one form (the header's constants, the configuration, the package details), the
+ * forms are also compared with one another, so that a half-finished change fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/app_config.hpp"
 #include "support/crypto.hpp"
@@ -13,12 +16,20 @@
 namespace vl::config {
 namespace {
 
+// The version's numbers as "major.minor.patch", the form of the version texts.
+std::string dotted(const SemanticVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
 TEST(AppConfig, identity_and_main_window_are_the_product_s) {
   const ApplicationConfiguration& c = app_configuration();
   EXPECT_EQ(c.product_name, "vantiro log");
   EXPECT_EQ(c.version, "0.23.1");
   EXPECT_EQ(c.identifier, "com.vantiro.app");
-  EXPECT_EQ(package_details().version.minor, 23);
+  const SemanticVersion& release = package_details().version;
+  EXPECT_EQ(release.major, 0);
+  EXPECT_EQ(release.minor, 23);
+  EXPECT_EQ(release.patch, 1);
   ASSERT_EQ(c.windows.size(), 1u);
   const WindowDefinition* main = find_window("main");
   ASSERT_NE(main, nullptr);
@@ -29,6 +40,33 @@
   EXPECT_TRUE(main->visible);
   EXPECT_FALSE(main->centered);
   EXPECT_EQ(find_window("dictation-pill"), nullptr);
+}
+
+TEST(AppConfig, configuration_agrees_with_the_identity_constants) {
+  const ApplicationConfiguration& c = app_configuration();
+  EXPECT_EQ(c.product_name, kProductName);
+  EXPECT_EQ(c.version, kVersion);
+  EXPECT_EQ(c.identifier, kIdentifier);
+  // The main window's title is the product's name: a rename has to reach it too.
+  const WindowDefinition* main = find_window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->title, kProductName);
+}
+
+TEST(AppConfig, package_version_is_the_same_in_text_and_numbers) {
+  const PackageDetails& p = package_details();
+  EXPECT_EQ(p.version_text, kVersion);
+  // Joined, not parsed: a text with a leading zero or a fourth part differs as well.
+  EXPECT_EQ(dotted(p.version), kVersion);
+}
+
+TEST(AppConfig, desktop_entry_carries_the_desktop_name) {
+  // Docks match the entry to the windows by this name, so the two constants change together.
+  constexpr std::string_view suffix = ".desktop";
+  EXPECT_FALSE(kDesktopName.empty());
+  EXPECT_EQ(kDesktopName.find(' '), std::string_view::npos);
+  ASSERT_TRUE(kDesktopFileId.ends_with(suffix)) << kDesktopFileId;
+  EXPECT_EQ(kDesktopFileId.substr(0, kDesktopFileId.size() - suffix.size()), kDesktopName);
 }
 
 TEST(AppConfig, policy_leaves_script_src_to_the_pages) {
